In the archive window's file list, a cell whose text is wider than its column shows only part of that text. The Filename column stops widening at a limit, so long entry names are cut even after it has been fitted, and long paths have the same problem in a narrow column. The only way to read the text is to drag the column wider.

When the mouse rests on a cell whose text does not fit its column, show the whole text in a tool tip, exactly as the entry spells it. Cells whose text fits should behave as they do now.

The file list is a `FileListView`, a `QTableView` subclass that today overrides only `startDrag`. Tool tip events therefore go straight to Qt's own handling, which asks the model for a tool tip text. The model probably supplies none, because its declared custom role is for the full entry name; that is worth checking in `FileListModel::data`. In practice, resting the mouse on a cut name most likely shows nothing.

Cut names are also a normal result of the layout, not only of a user narrowing a column. `FitNameColumn` sets `kLimit` to 420 and allows 16 + 20 pixels for the icon and padding. A caption that measures 500 pixels would want 536, so a column held at the limit cannot show it in full. The limit itself is reasonable, since one very long name should not push the other columns out of view. What is missing is a way to read the rest of the name without giving up the layout.

I handle this in `FileListView` by overriding `viewportEvent`. The view is the right place because whether a text is cut depends on the column width and the font, and the model has no knowledge of either. Returning a text for `Qt::ToolTipRole` from the model would put a tip on every cell, including those that can already be read. It would also have to be done outside this class. The window's `eventFilter` is another candidate, but it would mix cell geometry into code that serves the whole window.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the delegate that paints the cell, so it already includes the icon and the text margins, and I need no second set of padding constants. A hint equal to the cell width counts as fitting. For the 500-pixel caption in a 420-pixel column, the hint is above 500, so the tip appears. For a 100-pixel caption in the same column, the hint is far below 420, and the event goes on to `QTableView::viewportEvent` as it does at present.

The text of the tip needs some care. `QToolTip` guesses whether a string is HTML, and an entry name can legally contain markup characters. If it were passed as it stands, an entry called `<b>x.txt` could appear as a bold "x.txt", which is not its name. `LiteralTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`. A name such as `a&b.txt` goes in as `a&amp;b.txt` and is displayed as `a&b.txt`. Runs of blanks survive as well, and the tip does not wrap at them.

A few cases fall through to the base class on purpose. Below the last row `indexAt` gives an invalid index, and a cell with an empty text has nothing to show. I pass the cell rectangle to `QToolTip::showText`, so the tip disappears when the mouse moves to another cell and the next cell is judged separately. The check looks at the column width only. A cell that fits its column but is partly scrolled out of the viewport gets no new tip, because scrolling already reveals it.

The cost is small even for a very large archive. One cell is measured per tool tip event, and no rows are scanned. Dragging is unaffected, since `startDrag` keeps its body and the new override acts only on `QEvent::ToolTip`. No signature used by the window changes, because `lw_Files` is held as a plain `QTableView*`.

A test can send a `QHelpEvent` to `lw_Files->viewport()` over a long name and check that `QToolTip::text()` contains the escaped name. It should then widen the column beyond the size hint and check that the same event no longer produces that text. A name containing `<` and `&` should pin down the escaping, and a position below the last row should produce no cell text. The same check on the Path column would show that the behaviour is not tied to Filename.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "platform/Platform.h"
 #include "settings/IniFile.h"
@@ -22,7 +24,15 @@
 namespace pf = arkelin::platform;
 
 namespace {
-// The file list: rows dragged out of it go through the window's DragOut.
+// The tool tip that shows text exactly as it stands. QToolTip guesses whether a string is HTML,
+// and an entry name may hold "<" or "&", so the text is escaped. Its blanks are kept and it is
+// not wrapped.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The file list: rows dragged out of it go through the window's DragOut, and a cell whose text
+// does not fit its column shows the whole text in a tool tip.
 class FileListView : public QTableView {
  public:
   using QTableView::QTableView;
@@ -34,6 +44,28 @@
   // ignored and the whole drag is handed to OnStartDrag.
   void startDrag(Qt::DropActions) override {
     if (OnStartDrag) OnStartDrag();
+  }
+
+  // Only the tool tip of a cut cell is handled here; every other event is the table view's.
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowCutText(static_cast<QHelpEvent*>(e))) return true;
+    return QTableView::viewportEvent(e);
+  }
+
+ private:
+  // Shows the whole text of the cell under the mouse and answers true when its column is too
+  // narrow for it. Answers false on empty space and for a cell that can be read as it is.
+  bool ShowCutText(const QHelpEvent* e) {
+    const QModelIndex index = indexAt(e->pos());
+    if (!index.isValid()) return false;
+    const QRect cell = visualRect(index);
+    // The delegate's size hint counts the icon and the text margins too.
+    if (sizeHintForIndex(index).width() <= cell.width()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) return false;
+    // The tip goes away when the mouse leaves the cell.
+    QToolTip::showText(e->globalPos(), LiteralTip(text), viewport(), cell);
+    return true;
   }
 };
 }  // namespace
@@ -349,6 +381,8 @@
 void TMainform::FitNameColumn() {
   // Wide enough for the longest caption, within a limit; never narrower
   // than the title needs.
+  // A caption that does not fit within the limit is cut by the column; FileListView shows it
+  // whole in a tool tip.
   constexpr int kLimit = 420;
   // The 16 matches the icon size set in BuildFileList.
   constexpr int kIconAndPadding = 16 + 20;
